When a skeleton file is refused because it nests too deep or because one object holds too many keys, the message gives only the bound. It does not say which array or object is at fault, so an author has to search the whole file, although other refusals put a path in front. Both refusals should start with the path of the offending array or object, in the usual form with slashes and [index], or with "top level" when it is the outermost one. The present wording should follow unchanged, and the bounds should stay as they are.

The scan in NestingCounter finds two kinds of fault, and checkBounds turns each into a SpineFormatError. The texts are "nested too deep (more than 32 arrays and objects inside one another)" and "too many keys in one object (more than 1024)". Both state the bound that was passed, and neither says where. That falls short of what the header promises for SpineFormatError, namely that the message names the file, when known, and the key.

The cause is that the counter does not know where it is. For nesting it keeps one integer, _depth, and for keys it keeps _keys, a vector with one count per open object. The key callback receives the name of each key but leaves the parameter unnamed and throws the name away. Arrays leave no trace except in _depth, and a scalar inside an array simply returns true. When the scan stops, the counter knows that a bound was passed but has nothing from which a path could be made.

Take a file whose animations object holds walk, whose bones object holds 1025 keys. Today the scan stops at the last of these keys with tooManyKeys set, and the message is "too many keys in one object (more than 1024)". The author cannot tell whether a skin, an animation or something else is meant. I want the message to read "animations/walk/bones: too many keys in one object (more than 1024)".

The information has to come from the scan itself. Parsing the text into a tree and searching that for the large object would give the path too, but the whole point of checkBounds is to refuse such text before a value tree exists. A second scan made only to find the place would avoid the tree, but it would repeat the same bookkeeping in another class. Since the callbacks already pass every key and every value, remembering the current place as they go is the simplest way.

I therefore replace both _depth and _keys with one vector, _levels, that holds an entry for each open array or object, the outermost first. An entry records whether it is an array, how many keys or elements it has begun, and the last key seen. The nesting depth is then just the size of the vector, and the key count is the count of the last entry. One structure that is pushed in enter and popped in leave is easier to keep right than an integer and a vector that have to move together.

Array indexes need some care. An index is only correct if everything that precedes it in the array has been counted, including plain scalars. So the callbacks for null, booleans, numbers, strings and binary values now go through element, which raises the count when the innermost open level is an array. If only arrays and objects were counted, the third element of [null, 5, {...}] would be reported as [0] instead of [2].

A value under a key must not be counted a second time, because the key callback has already counted it. That is why element looks at isArray and leaves objects alone. Without that condition every scalar member would count twice, and an object with only 513 scalar members would already pass the bound of 1024. The outermost value has no level around it, so element also checks that _levels is not empty.

The order inside enter matters as well. It calls element first, while the enclosing level is still the last one, and only then pushes the new level. An array that contains an open array or object therefore always has a count of at least 1, and path can subtract 1 to get the zero-based index without any risk of wrapping around. Calling element after the push would count the new array as an element of itself and leave its parent too low.

The path is built only when a refusal is about to be thrown. It walks every level except the last, because the last one is the offending array or object itself, and its name is the key or index that its parent had reached. Keys are joined with a slash and indexes are written in square brackets, the same form that the reading helpers use. A file that passes pays only for storing the latest key of each object, which is a string assignment per key and grows linearly with the text.

The levels are still intact at that moment. Both key and enter return false when they set their flag, and that ends the scan without any further end_object or end_array. The key callback stores the name before it returns, but that name belongs to the last level and so does not appear in the path. This is right, because the fault lies with the object as a whole and not with whichever key happens to be the 1025th.

For the nesting bound, suppose bones is an array whose second element is an object, and that its key x holds arrays inside arrays. The root, the bones array, the element and the array under x take the first four levels, so the 33rd level is reached 29 arrays further in. Today the message gives only the bound of 32. With the change it begins with "bones[1]/x", followed by 29 times "[0]", and then the existing text. That is long, but its beginning takes the author straight to the right bone.

When the outermost object itself has too many keys, there is no parent to name it. In that case path returns "top level", which is also the name that SkeletonData passes for the root when it reads its lists. I decide this by the number of levels and not by whether the assembled text is empty, since an empty string is a legal JSON key and an object under it is not the root. For the same reason the slash depends on the position of the level and not on whether the text so far is empty.

Both refusals now go through fail, which puts the path, a colon and a space in front of the problem. The exception type is the same, and each old sentence stays whole inside the new message, so a check that looks for "nested too deep" or "too many keys in one object" still finds it. Code that compares the full text would notice the difference, which is the purpose of the change. SkeletonData calls checkBounds on the text and probably adds the file name to whatever is thrown, but that still has to be checked.

Tests should pin down the limits and the paths together. An object with 1024 keys and a nesting of 32 must still pass, while 1025 keys and a nesting of 33 are refused. For the path I want a large object below several keys, a large root object that yields "top level", and a fault inside an array after a few scalars, so that a miscounted index is caught. A fault after an earlier sibling object has closed is also worth a case, because it shows that leave drops the right level. Malformed text still ends in parse_error with both flags unset, so it should pass checkBounds as before.

@@ -3,7 +3,7 @@
  * keys per object before a value tree exists; checkCounts then adds up the records a parsed tree
  * would produce. The remaining helpers fetch single values for the record classes, treating null
  * as absent and refusing a wrong type. Refusals are thrown as SpineFormatError, those about a
- * particular key through fail, which puts the path in front.
+ * particular key, array or object through fail, which puts its path in front.
  */
 #include "framework/spine/animation/SpineJson.h"
 
@@ -12,56 +12,88 @@
 namespace qw {
 
 namespace {
-// Reads the text without building anything, only counting how deep arrays and objects nest and
-// how many keys each object holds; stops at the first value past a bound.
+// Reads the text without building a value tree, only counting how deep arrays and objects nest and
+// how many keys each object holds; stops at the first value past a bound. It remembers the keys and
+// indexes that lead to the current place, so a refusal can say where the scan stopped.
 class NestingCounter : public nlohmann::json_sax<SpineJsonValue> {
 public:
     bool tooDeep = false;
     bool tooManyKeys = false;
 
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    // Each open object gets its own key count, so keys of a nested object do not add to those of
-    // the object around it.
-    bool start_object(std::size_t) override {
-        _keys.push_back(0);
-        return enter();
-    }
-    bool key(string_t&) override {
+    // The path of the innermost open array or object, such as "animations/walk/bones" or
+    // "bones[2]/x". After a refusal that is the one past the bound.
+    std::string path() const {
+        // Decided by the number of levels, as an empty key is legal and also gives an empty path.
+        if (_levels.size() < 2) return "top level";
+        std::string text;
+        // The innermost level is named by the key or index its parent has reached, so its own
+        // progress is left out.
+        for (std::size_t i = 0; i + 1 < _levels.size(); ++i) {
+            const Level& level = _levels[i];
+            if (level.isArray) {
+                text += "[" + std::to_string(level.count - 1) + "]";
+            } else {
+                if (i > 0) text += "/";
+                text += level.key;
+            }
+        }
+        return text;
+    }
+
+    // Plain values count as elements too, or the index of what follows them would be too low.
+    bool null() override { return element(); }
+    bool boolean(bool) override { return element(); }
+    bool number_integer(number_integer_t) override { return element(); }
+    bool number_unsigned(number_unsigned_t) override { return element(); }
+    bool number_float(number_float_t, const string_t&) override { return element(); }
+    bool string(string_t&) override { return element(); }
+    bool binary(binary_t&) override { return element(); }
+    bool start_object(std::size_t) override { return enter(false); }
+    bool key(string_t& name) override {
         // Returning false stops the scan, so the flag keeps its value and no later key can
         // overwrite it. The 1024th key passes and the 1025th stops. A repeated key counts each
         // time it appears.
-        tooManyKeys = ++_keys.back() > SpineJson::MAX_OBJECT_KEYS;
+        Level& level = _levels.back();
+        level.key = name;
+        tooManyKeys = ++level.count > SpineJson::MAX_OBJECT_KEYS;
         return !tooManyKeys;
     }
-    bool end_object() override {
-        _keys.pop_back();
-        return leave();
-    }
-    bool start_array(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(true); }
     bool end_array() override { return leave(); }
     // Ends the scan with both flags unset, which is how malformed text gets through to the real
     // parse.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
-    bool enter() {
+    // An open array or object. Each has its own count, so keys of a nested object do not add to
+    // those of the object around it.
+    struct Level {
+        bool isArray;
+        std::size_t count;  // keys or elements begun so far
+        std::string key;    // the last key seen; stays empty for an array
+    };
+
+    // Counts a value that stands directly in an array. A value in an object was already counted
+    // with its key, and the outermost value has nothing around it.
+    bool element() {
+        if (!_levels.empty() && _levels.back().isArray) ++_levels.back().count;
+        return true;
+    }
+    bool enter(bool isArray) {
+        // Before the push, so that it counts in the array around it and not in itself.
+        element();
+        _levels.push_back(Level{isArray, 0, std::string()});
         // Arrays and objects share one depth: 32 open at once are accepted, the 33rd stops the
         // scan.
-        tooDeep = ++_depth > SpineJson::MAX_NESTING;
+        tooDeep = _levels.size() > static_cast<std::size_t>(SpineJson::MAX_NESTING);
         return !tooDeep;
     }
     bool leave() {
-        --_depth;
+        _levels.pop_back();
         return true;
     }
-    int _depth = 0;
-    std::vector<std::size_t> _keys;  // per open object
+    std::vector<Level> _levels;  // the outermost first
 };
 }  // namespace
 
@@ -74,11 +106,12 @@
     NestingCounter counter;
     // Like the reading that follows, only the first value counts (not strict about what follows).
     SpineJsonValue::sax_parse(text, &counter, nlohmann::json::input_format_t::json, false);
+    // A refusal stops the scan with the offending array or object still open, so path() names it.
     if (counter.tooDeep)
-        throw SpineFormatError("nested too deep (more than " + std::to_string(MAX_NESTING) +
-                               " arrays and objects inside one another)");
+        fail(counter.path(), "nested too deep (more than " + std::to_string(MAX_NESTING) +
+                                 " arrays and objects inside one another)");
     if (counter.tooManyKeys)
-        throw SpineFormatError("too many keys in one object (more than " + std::to_string(MAX_OBJECT_KEYS) + ")");
+        fail(counter.path(), "too many keys in one object (more than " + std::to_string(MAX_OBJECT_KEYS) + ")");
 }
 
 namespace {
